Several Options checks for absent devices or an unchosen CD drive pass even when Options does nothing. If the flow opens no dialog, or OK stores no settings, the disabled lists, the empty drive, -1 and 0 that the tests expect still come out, because those are also the defaults. A dialog missing one of its controls crashes the test program instead of failing the test. These tests should fail clearly in such cases. They should also cover Cancel with no devices present and a first drive choice where none was made before. The existing checks must stay.

The test for missing devices claims two things: that the dialog opens with both lists disabled, and that OK still writes settings when there is nothing to choose from. As it stands, it proves neither. Every value it expects is also the value the test sees when nothing happens at all.

The first half of the problem is in Shown. Its members drivesEnabled, midiEnabled and tips start as false and drive starts empty. Only the modal driver fills them, and Run() returns shown whether or not that driver was ever called. A run that opens no dialog therefore looks exactly like a dialog with two disabled lists and no current drive. This can really happen, because RunFlow does nothing when the build lacks the flow.

The second half is in the settings. kCdRomDrive falls back to an empty string, kMidiDevice to -1 and kTipStartUp to 0. The test starts from a fresh profile and expects an empty drive, -1 and 0 after OK. Reading a setting that was never written gives the same three answers, so the comment about OK still writing them has no check behind it.

Suppose RunFlow returns at once. Today shown.drivesEnabled and shown.midiEnabled are false, the three settings read as "", -1 and 0, and State() still holds the ' ' and -1 it was built with. The two-drive case that follows compares an untouched empty drive with "" and finds ' ' in the state again. The whole test passes although no dialog existed. With the new checks, the same run leaves the count of opened dialogs at 0 where 1 is expected and the result at -1 where Accepted is expected. The settings also keep the values stored beforehand, so the failure shows up in several places.

I put the check that the dialog opened into Run() rather than into each test. Run() is the one place that installs the driver and starts the flow, so a check there protects every caller, including tests written later. Comparing ui.dialogsRun after each run would also work, but it accumulates over a test, so each caller would have to know how many runs came before. A counter inside Shown belongs to one run and needs no such bookkeeping.

I also record the dialog's result and compare it with the button that was asked for. An OK that leaves the dialog rejected is a different fault from an OK that stores the wrong values, and the message should say which one occurred. The result starts at -1, which is neither QDialog::Accepted nor QDialog::Rejected, so a run that never reached the button cannot pass as a Cancel. The driver still returns what dialog.result() gives after the click, so the flow receives the same answer as before.

For the settings, I store different values before the dialog opens: drive "E", MIDI device 1 and tips 1. Each differs from what OK should leave, so "", -1 and 0 can only appear if something wrote them. Checking that the keys exist in the store would be another option, but it would tie the test to how ProfileSettings keeps its data. Storing through ProfileSettings::Set stays on the interface the test already reads from.

The tips box needs care here. It opens from the stored setting, so with 1 stored it opens ticked, and a plain OK would store 1 again. The test therefore unticks it before pressing OK, which makes 0 a value the run has to produce. The ticked state at opening becomes a useful check of its own, because false is the default of Shown and true can only have been read from a real check box.

The stored drive and MIDI device should not influence the selection. COptionsDlg takes the current choice as arguments, where ' ' and -1 mean that none is chosen, and without devices there is nothing to select in any case. I pin this with the list indexes. midiIndex already starts at -2 so that a genuine -1 can be recognised, but this test never looked at it. I give the drive list the same kind of index and expect -1 from both.

The two-drive case has the same weakness in a milder form, since an empty current text is also what an unfilled Shown holds. I expect the list to offer D and E, to be enabled and to have index -1, all of which must come from the dialog. I then add a run that picks the first drive and presses OK, and expect "D" in the settings and 'D' in State(). Without that run, a state that stays ' ' could just as well mean that the flow never updates the window.

Cancel deserves a case without devices as well. The new OK case shows that an empty choice replaces what was stored, so the natural counterpart is that Cancel leaves it alone. With "E", 1 and 1 stored and the tips box unticked before Cancel, all three settings must read back unchanged and the window must still have ' ' and -1. This would catch a dialog that writes its empty selection whichever button closes it.

The driver also dereferences whatever findChild returns. If a control were renamed, or a different dialog came up, the pointer would be null and the test program would crash, taking the remaining tests with it. I look up the three controls and the button first, and if one is missing I record a failure and return QDialog::Rejected. An ASSERT macro is no use there, because it needs a function returning void and the driver returns an int. ADD_FAILURE with an early return gives the same protection.

The button lookup moves ahead of the reads so that all the lookups share one guard. This does not change what is recorded: finding a button has no effect on the controls, and choose() still runs only after everything is read. The lambda gets an explicit int return type because its early return yields an enumerator while the normal one yields an int.

Everything stays inside the tests, and none of the existing expectations goes away. The new ones rest on behaviour that COptionsDlg documents: OK writes the three settings and keeps the choice, and Cancel changes nothing. What remains to be checked is that OK really does write an empty drive and -1 over older values, as the existing comment states. If it does not, the strengthened test is right to fail, since that is exactly what the old one hid.

@@ -4,6 +4,9 @@
  * check box as they opened. The driver then lets the test change them and presses OK or Cancel,
  * after which the tests read the profile settings and the window's State(). OK stores the choice
  * in both places, Cancel in neither, and absent devices leave their lists disabled.
+ * Run() itself fails the test unless the dialog opened once and closed by the button asked for.
+ * An unwritten setting reads like "nothing chosen", so tests that expect that store other values
+ * first.
  */
 #include "recorder/COptionsDlg.h"
 
@@ -43,10 +46,18 @@
     return std::make_unique<CRecorderMainWindow>(std::move(state), std::move(env));
   }
 
-  // What the dialog showed when it opened.
+  // Stores the three settings Options writes, as an earlier run would have left them.
+  static void StoreSettings(const QString& drive, int midiDevice, int tips) {
+    ProfileSettings::Set(settings::kCdRomDrive, drive);
+    ProfileSettings::Set(settings::kMidiDevice, midiDevice);
+    ProfileSettings::Set(settings::kTipStartUp, tips);
+  }
+
+  // What the dialog showed when it opened, and how its run ended.
   struct Shown {
     QStringList drives;
     QString drive;
+    int driveIndex = -2;  // starts at -2 for the same reason as midiIndex
     bool drivesEnabled = false;
     QStringList midi;
     // Starts at -2, which currentIndex() never returns, so a -1 read from an empty or unselected
@@ -54,6 +65,8 @@
     int midiIndex = -2;
     bool midiEnabled = false;
     bool tips = false;
+    int opened = 0;   // how many dialogs the flow ran
+    int result = -1;  // the dialog's result; -1, neither Accepted nor Rejected, until it closes
   };
 
   // Runs Options; choose() sets the controls, then OK or Cancel is pressed.
@@ -62,24 +75,37 @@
     Shown shown;
     // Every control is read into shown before choose() changes anything, so shown holds what the
     // dialog opened with.
-    ui.modalDriver = [&](QDialog& dialog) {
+    ui.modalDriver = [&](QDialog& dialog) -> int {
+      ++shown.opened;
       auto* drives = dialog.findChild<QComboBox*>("cdRomList");
       auto* midi = dialog.findChild<QComboBox*>("midiList");
       auto* tips = dialog.findChild<QCheckBox*>("showTips");
+      auto* buttons = dialog.findChild<QDialogButtonBox*>();
+      const auto which = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+      QPushButton* button = buttons ? buttons->button(which) : nullptr;
+      if (!drives || !midi || !tips || !button) {
+        ADD_FAILURE() << "the dialog lacks one of the Options controls";
+        return QDialog::Rejected;
+      }
       for (int i = 0; i < drives->count(); ++i) shown.drives << drives->itemText(i);
       for (int i = 0; i < midi->count(); ++i) shown.midi << midi->itemText(i);
       shown.drive = drives->currentText();
+      shown.driveIndex = drives->currentIndex();
       shown.drivesEnabled = drives->isEnabled();
       shown.midiIndex = midi->currentIndex();
       shown.midiEnabled = midi->isEnabled();
       shown.tips = tips->isChecked();
       if (choose) choose(*drives, *midi, *tips);
-      auto* buttons = dialog.findChild<QDialogButtonBox*>();
-      buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-      return dialog.result();
+      button->click();
+      shown.result = dialog.result();
+      return shown.result;
     };
     // The modal run happens inside RunFlow, so shown is filled by the time it is returned.
     window.RunFlow(RecorderFlow::Options);
+    // Without a dialog shown keeps its defaults, which look like absent devices.
+    const int expectedResult = ok ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(shown.opened, 1) << "Options did not open exactly one dialog";
+    EXPECT_EQ(shown.result, expectedResult) << "the dialog did not close by the button pressed";
     return shown;
   }
 
@@ -136,9 +162,17 @@
 
 TEST_F(Options, MissingDevicesDisableTheirListsAndNothingIsInvented) {
   auto window = Open({}, ' ', -1);
-  const Shown shown = Run(*window, true);
+  // Values that differ from all that OK should leave, so that only a real write passes below.
+  StoreSettings("E", 1, 1);
+  const Shown shown = Run(*window, true, [](QComboBox&, QComboBox&, QCheckBox& tips) {
+    tips.setChecked(false);
+  });
   EXPECT_FALSE(shown.drivesEnabled);
   EXPECT_FALSE(shown.midiEnabled);
+  // The stored devices are not there to be selected; the tips box does open as stored.
+  EXPECT_EQ(shown.driveIndex, -1);
+  EXPECT_EQ(shown.midiIndex, -1);
+  EXPECT_TRUE(shown.tips);
   // OK over disabled lists still writes settings, as an empty drive, -1 and 0, and picks no device
   // of its own.
   EXPECT_EQ(ProfileSettings::Get(settings::kCdRomDrive), "");
@@ -152,8 +186,36 @@
   twoDrives.cdLetters = {'D', 'E'};
   window = Open(twoDrives, ' ', -1);
   // With two drives but ' ' chosen, the list opens with no current drive, and OK keeps ' '.
-  EXPECT_EQ(Run(*window, true).drive, "");
+  const Shown unchosen = Run(*window, true);
+  EXPECT_EQ(unchosen.drives, QStringList({"D", "E"}));
+  EXPECT_TRUE(unchosen.drivesEnabled);
+  EXPECT_EQ(unchosen.drive, "");
+  EXPECT_EQ(unchosen.driveIndex, -1);
   EXPECT_EQ(window->State().cdDriveLetter, ' ');
+
+  // Once the user picks a drive, OK stores it in both places.
+  Run(*window, true, [](QComboBox& drives, QComboBox&, QCheckBox&) {
+    drives.setCurrentIndex(0);
+  });
+  EXPECT_EQ(ProfileSettings::Get(settings::kCdRomDrive), "D");
+  EXPECT_EQ(window->State().cdDriveLetter, 'D');
+}
+
+TEST_F(Options, CancelOverMissingDevicesKeepsTheStoredSettings) {
+  StoreSettings("E", 1, 1);
+  auto window = Open({}, ' ', -1);
+  const Shown shown = Run(*window, false, [](QComboBox&, QComboBox&, QCheckBox& tips) {
+    tips.setChecked(false);
+  });
+  EXPECT_FALSE(shown.drivesEnabled);
+  EXPECT_FALSE(shown.midiEnabled);
+  EXPECT_TRUE(shown.tips);
+  // Neither the empty lists nor the cleared check box reach the settings.
+  EXPECT_EQ(ProfileSettings::Get(settings::kCdRomDrive), "E");
+  EXPECT_EQ(ProfileSettings::Get(settings::kMidiDevice), 1);
+  EXPECT_EQ(ProfileSettings::Get(settings::kTipStartUp), 1);
+  EXPECT_EQ(window->State().cdDriveLetter, ' ');
+  EXPECT_EQ(window->State().midiDevice, -1);
 }
 
 }  // namespace
